A setting card shows two pieces of news by sight: the note saying that another program set the setting, and the warning about the input selector. The description that assistive software reads from the card's segments or list stays the same throughout, so somebody working by ear can stand on the control without learning either. While the note about another program is up, that description should say so too, and while a warning applies to the setting, it should name the warning. Once neither applies, it should read as it does today. Visible texts stay unchanged.

The accessible descriptions of a card are written once, while its control is built. `MakeSegments` gives `SettingAsDescription(setting_)` to each segment and to the row that holds them, and `MakeList` gives the same text to the list. `Refresh`, on the other hand, runs again whenever the card has to show something new, and it updates the chosen index, the warning panel and the note. It leaves the descriptions alone, so they still hold the text from construction after the visible card has changed.

Two things are lost that way. While `note_` is active, `Refresh` puts "set by another program" into the note, but the control that holds the focus says nothing about it. While the last look has a warning for the setting, `warning_->Show` displays it at the foot of the card. The panel probably has accessible texts of its own, but it is a separate widget. A user who moves among the choices, which is where the warning matters, gets no hint that it exists.

The descriptions therefore belong in `Refresh`, which already knows both facts at the moment they change. It also already covers the end of the note: according to the comment at the top, `note_` calls `Refresh` when it runs out, and that drops the extra line without another timer or connection. The constructor probably ends with a `Refresh` as well, because the chosen index and the note would otherwise be missing at first. The calls in the two Make functions then become redundant, and I remove them so that the text has one source.

I considered changing the accessible name instead, but the name identifies the control, as in "%1: %2" for a segment, and it should stay stable while news comes and goes. I also considered pointing assistive software at the note label. That would cover only one of the two cases, and it would carry the boost hint "how loud you record" along, which explains the setting and is no news. The description is the right place for additional information, and it already exists on each of these widgets.

The text is built by a small function, `DescriptionOf`. It starts with `SettingAsDescription(setting)`, adds the news if there is any, and then adds `WarningAsTitle` of the warning if there is one. I take the title rather than the warning's `text`, because the title only says which input selector has to be turned, while `text` holds the library's instructions and may be long. The parts are joined by line breaks, because I do not want to depend on whether any of them ends with a full stop.

Take a boost card without a warning, and call its plain description D. When another program sets the boost level, the note changes from "how loud you record" to "set by another program", while the description of each segment is D under the present lines. Under the new lines it is D, a line break and "set by another program". When `note_` has run out and `Refresh` runs, `news` is empty, the note shows the hint again and the description is D again.

Now take a card for channel 0 of a kind whose `extras.warning` is set, with a warning for channel 0 in the last look. At present the panel shows the warning and the description is D. Afterwards the description is D followed by a second line with the warning's title. If `note_` is active at the same time, there are three lines: D, the news, then the title. A warning for channel 1 adds nothing to this card, because `WarningOf` compares the channels and returns null.

The row and its segments both need the text. The focus goes to a single segment, so updating only `control_` would miss the widget that is actually read. `Refresh` therefore goes through the segments by index, using the number of choices in the shown setting, as `MakeSegments` does. For a list, `control_` is the list itself, and one call is enough.

`Refresh` may run often without any change to these texts, for instance when a different setting changes. Qt can send an accessibility event when a description is set, and repeated events could make a screen reader repeat itself. The helper `Describe` therefore compares the current description first and sets it only when it differs. This also keeps the behaviour independent of whether the Qt version in use makes that comparison itself.

A test should read the description of a segment, of the row and of a list in four states: without news, after `ShowElsewhere`, with a warning for the card's channel, and with both. It should also check that a warning for another channel adds nothing, and that the plain description returns after the note has run out. `Note()` should give the same texts as before in all of these states. The only difference that other code can notice is the longer description while news or a warning applies.

@@ -3,8 +3,9 @@
  * warning panel where the setting's kind has one. The card reads what it shows from the SetupState
  * each time Refresh runs, and it hands a user's choice back through Choose, which emits Touched
  * first. Two single-shot timers carry what ShowElsewhere starts. While glow_ runs, the mark is lit
- * in the card's own tint; while note_ runs, the note says another program set this. When each runs
- * out, it calls Mark or Refresh to drop what it showed.
+ * in the card's own tint; while note_ runs, the note says another program set this, and so does the
+ * description that assistive software reads from the control. When each runs out, it calls Mark or
+ * Refresh to drop what it showed.
  */
 #include "SettingCard.h"
 
@@ -51,6 +52,26 @@
       std::find_if(look.warnings.begin(), look.warnings.end(),
                    [&](const Warning &warning) { return warning.channel == setting.channel; });
   return found == look.warnings.end() ? nullptr : &*found;
+}
+
+/// The description for those who hear the card: what the setting is, then what the card shows
+/// besides at the moment, each on a line of its own.
+///
+/// @param news     what has just happened to the setting; empty for nothing.
+/// @param warning  the warning that the card shows; null for none.
+QString DescriptionOf(const client::Setting &setting, const QString &news,
+                      const Warning *warning) {
+  QStringList lines{SettingAsDescription(setting)};
+  if (!news.isEmpty()) lines.append(news);
+  if (warning != nullptr) lines.append(WarningAsTitle(*warning));
+  return lines.join('\n');
+}
+
+/// Sets a description only where it differs, so that a refresh without news is not announced to
+/// assistive software.
+void Describe(QWidget &widget, const QString &description) {
+  if (widget.accessibleDescription() == description) return;
+  widget.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -94,13 +115,12 @@
     segment.setObjectName(QString("choice%1").arg(index + 1));
     segment.setAccessibleName(
         tr("%1: %2", "setting: choice").arg(SettingAsText(setting_), shown.choices.at(index)));
-    segment.setAccessibleDescription(SettingAsDescription(setting_));
     // With boost the bars count down from the number of choices: with three choices, index 0 gets
     // 3 bars and index 2 gets 1.
     if (IsBoost(setting_)) segment.SetBars(count - index);
   }
+  // The names stay; the descriptions change with what the card shows, so Refresh sets them.
   segments_->setAccessibleName(SettingAsText(setting_));
-  segments_->setAccessibleDescription(SettingAsDescription(setting_));
   connect(segments_, &SegmentedChoice::Chosen, this, &SettingCard::Choose);
   connect(segments_, &SegmentedChoice::Pointed, this, [this](int index) {
     // A negative index means the mouse is on no segment; the card still counts as pointed at,
@@ -114,8 +134,8 @@
   list_ = new SignalList(shown.choices, this);
   Title().setBuddy(list_);
   Title().setAccessibleName(SettingAsText(setting_));
+  // As with segments, Refresh sets the description.
   list_->setAccessibleName(SettingAsText(setting_));
-  list_->setAccessibleDescription(SettingAsDescription(setting_));
   connect(list_, &SignalList::Chosen, this, &SettingCard::Choose);
   connect(list_, &SignalList::Pointed, this, [this](int index) {
     // An open list previews the choice under it. A negative index ends the preview, and the card
@@ -152,11 +172,23 @@
   if (shown == nullptr) return;
   if (segments_ != nullptr) segments_->Show(shown->index);
   if (list_ != nullptr) list_->Show(shown->index);
-  if (warning_ != nullptr) warning_->Show(WarningOf(state_.LastLook(), setting_));
+  const Warning *warning = WarningOf(state_.LastLook(), setting_);
+  if (warning_ != nullptr) warning_->Show(warning);
   const QString hint = IsBoost(setting_) ? tr("how loud you record") : QString();
-  // While note_ runs, the note about another program takes the place of the hint; once it times
+  // While note_ runs, the news about another program takes the place of the hint; once it times
   // out, Refresh runs again and the hint comes back.
-  SetNote(note_.isActive() ? tr("set by another program") : hint);
+  const QString news = note_.isActive() ? tr("set by another program") : QString();
+  SetNote(news.isEmpty() ? hint : news);
+  // The hint is no news, so it stays out of the description.
+  const QString description = DescriptionOf(setting_, news, warning);
+  Describe(*control_, description);
+  if (segments_ != nullptr) {
+    // The focus is on a single segment and not on the row, so each segment tells it, too.
+    const auto count = static_cast<int>(shown->choices.size());
+    for (int index = 0; index < count; ++index) {
+      Describe(segments_->SegmentFor(index), description);
+    }
+  }
   Mark();
 }
 
